The list of Content-Types that FormatFromType recognises is hard to read and maintain. It is packed two types to a row in the middle of the function, so a row can mix unrelated spellings, and nothing says how an entry must be written to match. Make the list easy to scan and extend, and state that rule. Which types are recognised must stay the same.

FormatFromType first builds a normalised string t, dropping whitespace and lowercasing letters, and then compares it with the type member of each row in kTypes. The table between those two steps is a static const array of an unnamed struct, local to the function. Its eighteen entries are laid out in nine rows of two. The entries are already in order of format, with six for MPEG, four for AAC and eight for Ogg, but the two-column layout hides that. The reader has to go left, right and down to see that order, and inserting one type into the AAC group would shift the pairing of every Ogg row after it.

The second awkward point is that the table depends on a convention it does not mention. The comparison is t == k.type, and t never contains an uppercase letter or whitespace. An entry typed as "Audio/FLAC" would therefore compile and never match. Someone adding a type has to work that out from the loop above the table. A short comment on the table should state it, and it should also mention parameters, because a Content-Type may carry them and an entry must not.

I move kTypes into the unnamed namespace that already holds kChain, put one type on each line, and keep the present order. That namespace is where this code already keeps its fixed values, and the function is then left with normalising and looking up. I considered leaving the array in the function and only splitting the rows, but then about twenty lines of data would separate the code that builds t from the loop that uses it. Nesting the types under one entry per format would save repeating Format::kMpeg, but it would need a second loop and a way to end each inner list, which is too much machinery for eighteen pairs. Declaring the array constexpr matches kChain and suits the data, since each row is only a string literal and an enumerator.

The lookup loop needs no change, because the name kTypes and the members type and format stay as they are. Results stay the same too. "Audio/MPEG" becomes "audio/mpeg" and gives Format::kMpeg with both layouts, and "audio/x-vorbis+ogg" still gives Format::kOgg from the last row. "audio/flac" is in neither version of the table, so it still gives kUnknown. No type occurs twice, so the order of the rows cannot affect a result; I keep it only so that the two layouts are easy to compare.

The main risk is a mistake in copying, such as a lost row or a type paired with the wrong format. A test should pin down each of the eighteen types with its format, plus one mixed-case spelling and one unlisted type. The unit tests already run FormatFromType over a list of cases, though whether that list covers every row still has to be checked. The function's signature does not change, so the code that passes a stream's Content-Type to it is unaffected.

@@ -19,6 +19,32 @@
 // A sync is accepted only when four frames follow each other, each starting where the previous
 // header's length ends, so one header-like byte pattern is not enough.
 constexpr int kChain = 4;  // consecutive frames that prove MPEG audio or ADTS
+
+// The Content-Types that name a format, one per line and grouped by format. FormatFromType compares
+// them with a normalised type, so write them in lowercase, without whitespace or parameters.
+constexpr struct {
+  const char* type;
+  Format format;
+} kTypes[] = {
+    {"audio/mpeg", Format::kMpeg},
+    {"audio/mp3", Format::kMpeg},
+    {"audio/mpeg3", Format::kMpeg},
+    {"audio/x-mpeg", Format::kMpeg},
+    {"audio/x-mp3", Format::kMpeg},
+    {"audio/mpg", Format::kMpeg},
+    {"audio/aac", Format::kAac},
+    {"audio/aacp", Format::kAac},
+    {"audio/x-aac", Format::kAac},
+    {"audio/x-aacp", Format::kAac},
+    {"audio/ogg", Format::kOgg},
+    {"application/ogg", Format::kOgg},
+    {"audio/x-ogg", Format::kOgg},
+    {"application/x-ogg", Format::kOgg},
+    {"audio/opus", Format::kOgg},
+    {"audio/vorbis", Format::kOgg},
+    {"audio/x-vorbis", Format::kOgg},
+    {"audio/x-vorbis+ogg", Format::kOgg},
+};
 }
 
 Format FormatFromType(const std::string& content_type) {
@@ -30,20 +56,6 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  static const struct {
-    const char* type;
-    Format format;
-  } kTypes[] = {
-      {"audio/mpeg", Format::kMpeg},    {"audio/mp3", Format::kMpeg},
-      {"audio/mpeg3", Format::kMpeg},   {"audio/x-mpeg", Format::kMpeg},
-      {"audio/x-mp3", Format::kMpeg},   {"audio/mpg", Format::kMpeg},
-      {"audio/aac", Format::kAac},      {"audio/aacp", Format::kAac},
-      {"audio/x-aac", Format::kAac},    {"audio/x-aacp", Format::kAac},
-      {"audio/ogg", Format::kOgg},      {"application/ogg", Format::kOgg},
-      {"audio/x-ogg", Format::kOgg},    {"application/x-ogg", Format::kOgg},
-      {"audio/opus", Format::kOgg},     {"audio/vorbis", Format::kOgg},
-      {"audio/x-vorbis", Format::kOgg}, {"audio/x-vorbis+ogg", Format::kOgg},
-  };
   // Only an exact match counts, so a type that is not listed gives kUnknown.
   for (const auto& k : kTypes)
     if (t == k.type) return k.format;
